When a press moves the thumb of an equaliser slider, the thumb picture can keep showing the old value. A drag swaps the picture only once the finger reaches a different step, and a plain tap never swaps it, so the slider can stand at one gain and display another after the finger has gone. The picture should match the slider's position as soon as the finger next moves or lifts, even if that move or lift leaves the position unchanged. On a lift, it should be right before the slider sends its own notification to the parent.

The equaliser slider shows its value through its thumb picture, which is held in images[1] of the TrackbarStyle. EqualizerTrackbar::setPosition is where that picture gets swapped: it clamps the value, hands it to Trackbar::setPosition, looks up the matching entry of kThumbImages and calls setStyle if the entry differs from the current one. Any path that changes the position without going through this method leaves the old picture in place.

The touch handlers are meant to close that gap for changes made inside Trackbar. In onTouchMove, the position is read before and after the base handler, and setPosition is called only if the two readings differ. In onTouchUp, the base handler runs and the parent may then be notified, but nothing looks at the picture at all.

The weak spot is the press. EqualizerTrackbar declares overrides for move and lift but none for onTouchDown, so a press goes straight to Trackbar. The base class defaults mJumpToTouch to 1, which its header describes as a touch anywhere moving the thumb there. Trackbar::onTouchDown therefore probably stores a new value itself, and the picture is not swapped at that moment. I infer this from the header and from the way onTouchMove resends the position after the base handler.

Take a slider at position 0, whose picture is 2317, and a press that moves it to 5. If the finger then moves within the same step, onTouchMove reads 5 before the base handler and 5 after it. The comparison finds no change, setPosition is not called, and images[1] stays at 2317, although position 5 has picture 2336. If the finger lifts without moving, onTouchUp does not correct it either, so the thumb keeps the picture for 0 while the slider stands at 5.

The root cause is that onTouchMove asks whether this one event changed the position, when the question that matters is whether the picture fits the position. The press makes those two questions give different answers. Comparing the picture with the position directly answers the right one, regardless of which earlier event caused the mismatch.

The most direct alternative is an onTouchDown override that resends the position. That needs a new declaration in the class, which reaches beyond this file, whereas the move and lift handlers already exist. The limit of my choice is that the old picture can remain while a finger rests after the press. It is corrected at the next move or at the lift, so a completed tap ends with the right picture.

To make the comparison I need the picture for a position outside setPosition, so I put the lookup into a small helper, equalizerThumb, in the anonymous namespace. The constructor and setPosition use it as well, which leaves the 12 - position arithmetic in a single place. A second helper, equalizerThumbStale, compares thumbImage() with the picture for getPosition(). Both rely only on public members, so nothing has to be declared elsewhere.

The lookup helper clamps its argument to -12 through 12 itself. In setPosition the value is already clamped, but the stale check passes whatever getPosition() returns, and setRange is public on the base class. Without the clamp, a position outside the table's range would index past its ends. setPosition keeps its own clamp too, because the value it passes to Trackbar has to be limited, not just the index.

In onTouchMove I keep the before-and-after comparison and add the stale check as a second reason to call setPosition. Replacing the first condition would be almost equivalent, but a changed position that is out of range could then go uncorrected if the picture already sat at the end of the table. Keeping it means every move that calls setPosition today still does so. In the example, the stale check sees 2317 against 2336, setPosition(5) runs, and the picture becomes 2336.

In onTouchUp the check belongs after Trackbar::onTouchUp, so that it also covers a value changed by the lift itself, and before mParent->onNotify, so that a parent reacting to that NM_TRACK_CHANGED finds the slider consistent. With the tap from the example, the picture is 2336 by the time that notification goes out. The tracking flag is still read before the base handler, and the condition for telling the parent is untouched. Trackbar::setPosition only stores the value, so the extra call sends no notification of its own.

When the picture is already right and the position has not moved, both handlers skip setPosition, so idle moves cause no extra texture reload or repaint. When a correction is needed, setPosition replaces the style only if the image differs and then calls invalidate(), so the new thumb is actually painted. The file's opening comment speaks only of dragging, so it should also explain why the move and lift handlers check the picture.

A test should place the slider at 0, press where the thumb jumps to another step, and lift without moving, then expect thumbImage() to equal the table entry for getPosition(). A second case should send a move at the pressed point before the lift and check the picture after that move. A parent that records thumbImage() on each NM_TRACK_CHANGED would pin down the order, judged by the last notification, since the base handler may send one of its own first. An ordinary drag across several steps should still end on the picture for the final position.

@@ -2,7 +2,9 @@
  * Gives two stock sliders a thumb picture that follows their value. Each setPosition clamps the
  * value, passes it to Trackbar and swaps the picture if it changed. The touch handlers let
  * Trackbar work out the new position and then send it through setPosition, so dragging updates the
- * picture too.
+ * picture too. A press can move the equaliser's thumb before any drag, and that press goes to
+ * Trackbar alone. The equaliser's move and lift handlers therefore also compare the picture with
+ * the position and catch up if the two differ.
  */
 #include "app/SettingsTrackbars.h"
 
@@ -32,26 +34,37 @@
     return Size(w, h);
 }
 
+// The thumb picture for an equaliser position: 2311 for 12, 2317 for 0 and 2330 for -12. Clamping
+// keeps the index within 0 to 24. Position 5, for example, gives index 7 and picture 2336.
+int equalizerThumb(int position) {
+    return EqualizerTrackbar::kThumbImages[12 - std::clamp(position, -12, 12)];
+}
+
+// Whether the slider still shows the picture of another position than the one it stands at.
+bool equalizerThumbStale(EqualizerTrackbar& slider) {
+    return slider.thumbImage() != equalizerThumb(slider.getPosition());
+}
+
 }  // namespace
 
 EqualizerTrackbar::EqualizerTrackbar(int id, View* parent, const Rect* rect)
     : Trackbar(id, U"eq", parent, rect, TRACKBAR_VERTICAL, VIEW_SHOWN) {
     setRange(-12, 12);
     TrackbarStyle style;
-    // Image 0 stays fixed, while image 1 is the thumb that setPosition replaces. Index 12 is the
-    // picture for position 0.
+    // Image 0 stays fixed, while image 1 is the thumb that setPosition replaces. The slider starts
+    // at position 0.
+    const int thumb = equalizerThumb(0);
     style.images[0] = 2308;
-    style.images[1] = kThumbImages[12];
-    style.thumbSize = pictureSize(kThumbImages[12]);
+    style.images[1] = thumb;
+    style.thumbSize = pictureSize(thumb);
     setStyle(style);
 }
 
 void EqualizerTrackbar::setPosition(int value) {
-    // Clamping keeps the index below within 0 to 24. Position 5, for example, gives index 7 and
-    // picture 2336.
+    // Trackbar stores whatever it is given, so the value is limited here as well as in the lookup.
     value = std::clamp(value, -12, 12);
     Trackbar::setPosition(value);
-    int image = kThumbImages[12 - value];
+    int image = equalizerThumb(value);
     if (trackbarStyle().images[1] != image) {
         TrackbarStyle style = trackbarStyle();
         style.images[1] = image;
@@ -63,7 +76,9 @@
 int EqualizerTrackbar::onTouchMove(int x, int y, int gesture) {
     int before = getPosition();
     int r = Trackbar::onTouchMove(x, y, gesture);
-    if (getPosition() != before) setPosition(getPosition());
+    // The press may have changed the position already, so a move that leaves it unchanged can still
+    // find the old picture.
+    if (getPosition() != before || equalizerThumbStale(*this)) setPosition(getPosition());
     return r;
 }
 
@@ -72,6 +87,9 @@
     // if tracking was on before the lift.
     const bool tracking = isTracking();
     int r = Trackbar::onTouchUp(x, y, gesture);
+    // A tap reaches this point without any move, so the picture may still be the one from before the
+    // press. It is put right before the parent is told below.
+    if (equalizerThumbStale(*this)) setPosition(getPosition());
     if (tracking && mParent) mParent->onNotify(this, NM_TRACK_CHANGED, 0);
     return r;
 }
